Several settings and log tests each save or open a file, read it whole, compare it with an expected text and word the failure on their own. The steps repeat, and the failure texts are uneven. The sandbox test answers "sandboxed settings" whether the save, the load or the contents went wrong. Have the tests that compare a whole settings file just saved, or the whole log, share one way of doing so. A mismatch should show the path, the text found and the text expected. The checks must stay as strict as they are.

The tests that run in a child process report a failure as text, where an empty string means success. `Expect` turns one condition into that form, but nothing covers the sequence around it that the settings tests need: call `System::SaveSettings`, return early if it fails, read the file with `ReadBytes`, compare, and build a message. That sequence is written out twice in the test that saves the counter as 42 and 43, and once in the test that ends with `k=good`. The sandbox test has a compressed form of it, and the two log tests have its second half.

The copies have drifted apart in what they say. One mismatch is introduced by "saved: ", another by "resaved: ", and the logs use "log ". All of these give the text that was found and leave the expected text in the source. The sandbox test is the weakest: it joins `saved`, `loaded` and the comparison with `&&` and answers "sandboxed settings" for any of the three. Whoever reads that has to rerun the test with extra output just to learn which step failed.

I split the shared part into two small helpers next to `Expect`. `ExpectFile` reads a file and compares it with the expected text. `ExpectSaved` saves first and then hands over to `ExpectFile`. Two helpers rather than one, because the log is written by `System::Print` and not by a settings save, so the log tests need the comparison alone. Both return a `std::string` in the same form as `Expect`, so a test body can return the result directly or store it in `failure` and test it as it does now.

I considered a single helper that takes a label, so that "saved: " and "resaved: " survive. That keeps a piece of wording at each call that carries little information. Giving the expected text in the message does the same job better, because the two saves in the counter test expect different numbers. The same holds when the save itself is refused: today the two cases read "save failed" and "second save failed", and the new message quotes the expected text, which contains 42 in one case and 43 in the other.

Take the sandbox test with a file that came out as `session_number=1` and `volume=4`. The present lines evaluate the joined condition to false and return "sandboxed settings", with no hint of the 4. With the new lines, `ExpectSaved` returns the path, then the text found with `volume=4`, then the expected text with `volume=3`. If `SaveSettings` returns false instead, the present answer is again "sandboxed settings", while the new one says that the path was not saved.

For the counter test, suppose the second save wrote 42 again. Today the result is "resaved: " followed by the three lines with 42, and the reader has to look up that 43 was wanted. The new result shows the lines with 42 under "holds:" and the lines with 43 under "expected:". When the files are right, both versions give an empty string and the body carries on.

The sandbox test needs some care because its order changes slightly. At present the save and the load both run, then the flag is checked, then the results and the contents. I compare the contents straight after the save, then load, then check `GetSandboxMode` last. The flag is therefore still examined after both calls, which is what its comment asks for. The only difference is which problem is named first when several occur together. The comment should name the save and the load, since the comparison now sits between them.

The comparison stays exact everywhere. `ReadBytes` opens files in binary mode, so the CR LF endings in the expected texts still count, and a missing file still reads as an empty string and fails against any of these texts. `Expect` receives its message already built even when the check passes, so every success also puts together a string that nobody uses. For files of two or three short lines that costs nothing worth avoiding.

The lambdas deduce their return type, so all returns in one body must agree. Both helpers return `std::string`, which matches the other returns, and the new "load failed" in the sandbox test is wrapped in `std::string` for the same reason. The comments on the counter, the sorted keys and the log stay with the calls they explain.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expected text is carried over character by character: 42 and then 43 for the counter test, `session_number=1` after `k=good`, `session_number=1` before `volume=3`, and the two log texts. I should also check once by hand, with a deliberately wrong expected text, that a mismatch still makes the test fail and that the message is readable.

@@ -81,6 +81,21 @@
     // Turns a check into the form RunFresh wants, where empty means success. The text is built by
     // the caller even when the condition holds.
     std::string Expect(bool condition, const std::string& what) { return condition ? "" : what; }
+
+    // Wants the whole file to be the expected text. The failure gives both texts, so that two
+    // checks of one file in the same body can be told apart.
+    std::string ExpectFile(const std::string& path, const std::string& expected)
+    {
+        std::string found = ReadBytes(path);
+        return Expect(found == expected, path + " holds:\n" + found + "\nexpected:\n" + expected);
+    }
+
+    // Saves the settings to the path and wants the file to be the expected text afterwards.
+    std::string ExpectSaved(const std::string& path, const std::string& expected)
+    {
+        if (!System::SaveSettings(path)) return path + " was not saved, expected:\n" + expected;
+        return ExpectFile(path, expected);
+    }
 
     // Parses a command line given as its arguments after the program name.
     void ParseArguments(std::vector<const char*> arguments)
@@ -200,18 +215,14 @@
         System::SetProperty("c", "");
         // Command-line properties belong to one run: this flag must not show up in the saved text.
         ParseArguments({"-fromcommandline"});
-        if (!System::SaveSettings(path)) return std::string("save failed");
-        std::string saved = ReadBytes(path);
         // Keys come out sorted, whatever order they were set in, and the counter has gone from the
         // loaded 41 to 42.
-        std::string failure = Expect(saved == "a=1\r\nb=2\r\nsession_number=42\r\n", "saved: " + saved);
+        std::string failure = ExpectSaved(path, "a=1\r\nb=2\r\nsession_number=42\r\n");
         if (!failure.empty()) return failure;
 
         // Round trip: what was saved reads back, and the next save counts on.
         if (!System::LoadSettings(path)) return std::string("reload failed");
-        if (!System::SaveSettings(path)) return std::string("second save failed");
-        saved = ReadBytes(path);
-        failure = Expect(saved == "a=1\r\nb=2\r\nsession_number=43\r\n", "resaved: " + saved);
+        failure = ExpectSaved(path, "a=1\r\nb=2\r\nsession_number=43\r\n");
         if (!failure.empty()) return failure;
 
         // A save that cannot create its file still counts the session.
@@ -252,10 +263,8 @@
         // A refused value leaves the earlier one in place.
         System::SetProperty("k", "good");
         System::SetProperty("k", "bad\nvalue");
-        if (!System::SaveSettings(path)) return std::string("save failed");
-        std::string saved = ReadBytes(path);
         // With no counter loaded, the first save writes 1.
-        return Expect(saved == "k=good\r\nsession_number=1\r\n", "saved: " + saved);
+        return ExpectSaved(path, "k=good\r\nsession_number=1\r\n");
     });
 }
 
@@ -309,11 +318,11 @@
         std::string path = MakeTempDir() + "/Game.cfg";
         System::SetSandboxMode(true);
         System::SetProperty("volume", "3");
-        bool saved = System::SaveSettings(path);
-        bool loaded = System::LoadSettings(path);
-        // Sandbox mode must neither block the two calls above nor be switched off by them.
-        if (!System::GetSandboxMode()) return std::string("sandbox flag not restored");
-        return Expect(saved && loaded && ReadBytes(path) == "session_number=1\r\nvolume=3\r\n", "sandboxed settings");
+        std::string failure = ExpectSaved(path, "session_number=1\r\nvolume=3\r\n");
+        if (!failure.empty()) return failure;
+        if (!System::LoadSettings(path)) return std::string("load failed");
+        // Sandbox mode must neither block the save and the load above nor be switched off by them.
+        return Expect(System::GetSandboxMode(), "sandbox flag not restored");
     });
 }
 
@@ -336,10 +345,9 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (System::AppName != "Game") return "name " + System::AppName;
         if (out != "first\nsecond\n") return "stdout " + out;
-        std::string log = ReadBytes(dir + "/Game/Game.log");
         // The earlier text is gone, so the log is started over and not appended to. Its lines end
         // in CR LF, while stdout gets a plain LF.
-        return Expect(log == "first\r\nsecond\r\n", "log " + log);
+        return ExpectFile(dir + "/Game/Game.log", "first\r\nsecond\r\n");
     });
 }
 
@@ -362,9 +370,8 @@
         System::Print("kept");
         std::string out = testing::internal::GetCapturedStdout();
         if (out != "lost from the log\nkept\n") return "stdout " + out;
-        std::string log = ReadBytes(dir + "/Game/Game.log");
         // The line printed while there was no log is not made up for later.
-        return Expect(log == "kept\r\n", "log " + log);
+        return ExpectFile(dir + "/Game/Game.log", "kept\r\n");
     });
 }
 
